The table of refusals of the simulated authority can be wrong without saying so. A rule text that lacks its numeric prefix, or an item rule text that no longer ends with the opening of the item number, is cut in the wrong place, and the authority answers a mangled reason. A skipped, repeated or misplaced row also goes unnoticed when the table is handed out. Such faults should stop the first use of the table with an error that says what is wrong. A lookup that finds no row should identify the rule. Today's codes, reasons and row order must stay as they are.

The table takes many of its reason texts from the engine's rule constants, so that the simulated authority and the engine use the same words. Those constants carry decoration that the authority's answer must not have: a number and a hyphen in front and, for the item rules, the opening of an item number at the end. The present code removes both by assumption and never checks that it removed the right thing.

The front part is handled in DaRegra, which keeps everything after the first hyphen, wherever that hyphen stands. This works while each text starts with its number. But the reasons themselves are full of hyphens, because they say NF-e and ICMS-ST. If a text arrives without its number, the first hyphen is one inside the sentence. For an input of "Rejeição: Duplicidade de NF-e", the present expression returns just "e". A text with no hyphen at all is returned whole, so a missing prefix goes unnoticed there too.

The end part is handled by chopped(9) on three rows: CFOPDevolucaoSemDevolucao, CESTAusente and PartilhaUFDestino. Nine is the length of " [nItem: " with its leading space, but nothing in the rows says so, and nothing verifies that the text ends that way. Take a text "806-Rejeição: Operação com ICMS-ST sem informação do CEST" whose tail is gone. The present row yields "Rejeição: Operação com ICMS-ST sem informaçã", which is a truncated reason that looks almost right.

The third weakness is the shape of the list. Tabela stores whatever Montar returns, although its header promises every row in the order of the enumeration. If the row of CESTAusente were dropped, Tabela would hand out a shorter list without complaint, and Recusa would throw only when somebody asked for that rule. If a rule had two rows, Recusa would always return the first, and the second would be dead data. The tests iterate over Tabela, so a missing row there probably means one case less rather than a failure.

These faults matter because this is test support. The simulated authority answers from Recusa, and the tests take their expectations from the same table, so a mangled reason can be on both sides of a comparison and still match. The table therefore has to defend its own content, since a consumer that compares it with itself cannot.

For the prefix, I scan the leading digits and require at least one digit followed directly by a hyphen. Only then does DaRegra return what follows. I do not fix the number of digits at three, because the table already holds codes of four digits, such as 1115, and an engine text with one of those would be legitimate. "806-Rejeição: Operação com ICMS-ST sem informação do CEST" still gives "Rejeição: Operação com ICMS-ST sem informação do CEST", because the scan stops at the first hyphen and leaves the one in ICMS-ST alone. The unnumbered text now throws std::logic_error with the text in the message, instead of returning "e".

For the tail, I give the item rules their own helper, DaRegraDeItem, which calls DaRegra, checks that the result ends with " [nItem: " and cuts exactly that length. An alternative is to let DaRegra strip the tail whenever it is present. That would make the rows uniform, but if the engine reworded the tail, the function would quietly leave it in the reason, and silence is what I want to get rid of. With a separate helper, the row states that its text belongs to an item rule, and a text that breaks this assumption is refused.

For the list, I pass the result of Montar through Conferida before it becomes the static. The enumerators have no explicit values, so they count from 0, and the position of a row must equal the value of its rule. That one comparison catches a gap, a repetition and a swap. With the CESTAusente row missing, PartilhaUFDestino stands in its position, its value is one too high, and the error gives the position and the test name of the row. A row missing at the very end leaves all positions correct, so I also compare the size with the value of the last enumerator plus one.

That size check relies on NumeroDeFaixaInutilizada being the last rule. If someone appends an enumerator with its row, the size no longer fits and the check fails until the constant in Conferida is moved on. If someone appends an enumerator without a row, Conferida cannot know about it, and the throw in Recusa remains the safeguard. For that reason I keep the throw and add the numeric value of the rule to its message. The enumeration has no names at run time, and a number is enough to find the enumerator.

I considered moving these checks into a test instead. However, the table is built on first use, and whichever caller comes first would already be working with wrong data. Checking during construction protects each consumer, costs one pass over a small list, and uses the std::logic_error that Recusa already throws. A function-local static whose initialiser throws stays uninitialised, so a later call builds again and fails again. No half-valid list can be handed out, and the comment on Tabela has to say this.

The codes next to the texts remain typed by hand, and I leave them alone. Deriving them from the prefixes would touch far more rows and is a separate question. For the texts in use now, the outcome is unchanged: they start with a number and a hyphen, and the three item texts end with " [nItem: ", so the same characters are cut as before.

A test should pin that Tabela can be built, that its rows ascend by rule from 0, and that the reasons of CFOPDevolucaoSemDevolucao, CESTAusente and PartilhaUFDestino equal the engine's texts without number and tail. The helpers are local to this unit, so their failure paths cannot be called from a test directly. It is still worth checking by hand, with a deliberately damaged row, that the message is readable in the test runner's output.

@@ -3,11 +3,13 @@
  * lists each rule with its code, its reason text and the test that shows it. Tabela builds that
  * list on first use into a function-local static and hands out the one list, and Recusa scans it.
  * Reason texts are either literals or the engine's own rule texts with their numeric prefix cut
- * off, so the engine and the authority give the same words.
+ * off, so the engine and the authority give the same words. A rule text of another shape, or a list
+ * that does not follow the enumeration, throws std::logic_error while the table is being built.
  */
 #include "tests/support/RecusasAutoridade.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "nfe/model/rules/TextosRegrasNFe.h"
 
@@ -18,11 +20,28 @@
 // A text of the engine's rules without its "NNN-" prefix: the reason as the authority answers it.
 QString DaRegra(const char16_t* texto)
 {
-    // Keeps what follows the first hyphen, so only the prefix is removed and hyphens later in the
-    // reason stay.
+    // The prefix is the leading digits and the hyphen right after them; hyphens later in the
+    // reason ("NF-e", "ICMS-ST") stay.
     const QString t = QString::fromUtf16(texto);
-    // With no hyphen, indexOf gives -1 and mid(0) returns the whole text unchanged.
-    return t.mid(t.indexOf(u'-') + 1);
+    int digitos = 0;
+    while (digitos < t.size() && t.at(digitos) >= u'0' && t.at(digitos) <= u'9')
+        ++digitos;
+    // Without the prefix, a hyphen of the reason itself would be taken for its end.
+    if (digitos == 0 || digitos == t.size() || t.at(digitos) != u'-')
+        throw std::logic_error("texto de regra sem o prefixo NNN-: " + t.toStdString());
+    return t.mid(digitos + 1);
+}
+
+// The same for a rule of the item stage, whose text ends by opening the item number: the authority
+// answers the reason without that ending.
+QString DaRegraDeItem(const char16_t* texto)
+{
+    const QString motivo = DaRegra(texto);
+    const QString fim = QStringLiteral(" [nItem: ");
+    // Cutting a text that ends otherwise would take away part of the reason.
+    if (!motivo.endsWith(fim))
+        throw std::logic_error("texto de regra de item sem o final [nItem: " + motivo.toStdString());
+    return motivo.chopped(fim.size());
 }
 
 // Every test name shares this fixture and test prefix, followed by the rule's name; Caso("Troco")
@@ -41,8 +60,8 @@
     using R = TRegra;
     namespace T = TextosRegrasNFe;
     // AcaoSoap's code is 0 and its text is the fault message. For CFOPDevolucaoSemDevolucao,
-    // CESTAusente and PartilhaUFDestino, the engine's text also has its last nine characters cut
-    // off. Their reason is therefore shorter than the engine's text, and a test comparing against
+    // CESTAusente and PartilhaUFDestino, DaRegraDeItem also cuts off the opening of the item
+    // number. Their reason is therefore shorter than the engine's text, and a test comparing against
     // the engine's text would not match these three.
     return {
         {R::AcaoSoap, 0, QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction"), Caso("AcaoSoap")},
@@ -111,9 +130,9 @@
          Caso("CFOPInterestadualMesmaUF")},
         {R::CFOPDevolucao, 327, QStringLiteral("Rejeição: CFOP inválido para NF-e com finalidade de devolução"),
          Caso("CFOPDevolucao")},
-        {R::CFOPDevolucaoSemDevolucao, 328, DaRegra(T::R328).chopped(9), Caso("CFOPDevolucaoSemDevolucao")},
-        {R::CESTAusente, 806, DaRegra(T::R806).chopped(9), Caso("CESTAusente")},
-        {R::PartilhaUFDestino, 694, DaRegra(T::R694).chopped(9), Caso("PartilhaUFDestino")},
+        {R::CFOPDevolucaoSemDevolucao, 328, DaRegraDeItem(T::R328), Caso("CFOPDevolucaoSemDevolucao")},
+        {R::CESTAusente, 806, DaRegraDeItem(T::R806), Caso("CESTAusente")},
+        {R::PartilhaUFDestino, 694, DaRegraDeItem(T::R694), Caso("PartilhaUFDestino")},
         {R::IEDestinatario, 232, QStringLiteral("Rejeição: IE do destinatário não informada"), Caso("IEDestinatario")},
         {R::VencimentoAntesDaEmissao, 894, DaRegra(T::R894), Caso("VencimentoAntesDaEmissao")},
         {R::PagamentoSemPagamento, 871, DaRegra(T::R871), Caso("PagamentoSemPagamento")},
@@ -149,15 +168,34 @@
     };
 }
 
+// Hands the rows back if there is one for each rule, in the enumeration's order, and throws
+// std::logic_error if a row is missing, repeated or out of place.
+QList<TRecusa> Conferida(QList<TRecusa> linhas)
+{
+    // The enumerators count from 0 without gaps, so a row's position is the value of its rule.
+    for (int i = 0; i < linhas.size(); ++i)
+        if (static_cast<int>(linhas.at(i).regra) != i)
+            throw std::logic_error("tabela de recusas fora da ordem das regras na posicao " + std::to_string(i) + ": "
+                                   + linhas.at(i).teste.toStdString());
+    // Rows missing at the end leave every position right, so the count is compared too. This names
+    // the enumeration's last rule; a rule added after it takes its place here.
+    constexpr int regras = static_cast<int>(TRegra::NumeroDeFaixaInutilizada) + 1;
+    if (linhas.size() != regras)
+        throw std::logic_error("tabela de recusas com " + std::to_string(linhas.size()) + " linhas para "
+                               + std::to_string(regras) + " regras");
+    return linhas;
+}
+
 } // namespace
 
 // The list is built on the first call only; the language makes that static initialisation run once
-// even with concurrent callers.
+// even with concurrent callers. If building it throws, nothing is kept and the next call tries
+// again, so a faulty table is never handed out.
 const QList<TRecusa>& Tabela()
 {
     // It lives until the program ends, so the references that Recusa returns stay valid for every
     // test.
-    static const QList<TRecusa> tabela = Montar();
+    static const QList<TRecusa> tabela = Conferida(Montar());
     return tabela;
 }
 
@@ -168,8 +206,10 @@
     for (const TRecusa& r : Tabela())
         if (r.regra == regra)
             return r;
-    // A rule with no row throws std::logic_error, because there is no default row to return.
-    throw std::logic_error("regra da autoridade sem linha na tabela de recusas");
+    // A rule with no row throws std::logic_error, because there is no default row to return. The
+    // message gives the rule's value in the enumeration.
+    throw std::logic_error("regra da autoridade sem linha na tabela de recusas: "
+                           + std::to_string(static_cast<int>(regra)));
 }
 
 } // namespace RecusasAutoridade
